The tests of the results form's load over an unfinished calculation leave gaps. They check that a journal which cannot be carried out is told, but no case shows the load going through once that journal is gone, so a load that always refuses would pass. A damaged journal of a stored power is tried only on the form directly, not the way the program opens the results, and nothing checks that this refusal leaves the chambers and results alone. A load under a folder lock that cannot be held should also be shown to leave the stored power as it was.

The first test plants a damaged "POWERSET.TMP", calls Form_Load on a FrmReslt of its own, and checks that the load returns false, that the journal still holds "damaged\n", that State().ChamberCount is 0 and that Lbl_TOTR is empty. Its comment gives the reason for the refusal: the outputs may be half replaced. Yet it never looks at those outputs. A load that refused and still touched "DATARES.TMP" or "RESULTS.@@@" would pass it.

A second weakness is that the checks only point one way. A ChamberCount of 0 and an empty label are what a fresh state and a fresh form have anyway, so they mean something only if a load that is allowed through changes them. No test here checks that a load succeeds. The lock test does call Form_Load, but it drops the return value. If Form_Load returned false for every study, the expectations about refused loads would still hold.

The third gap is the way in. The program opens the results with LoadResultsForm, which returns nullptr with no form shown when a journal of the calculation stays. The first test covers the power store's journal only through Form_Load. The comment on the test after it speaks of a calculation's journal, so the pairing of a stored power's journal with LoadResultsForm is missing. That pairing matters because a form left loaded behind the message would be a fault that Form_Load alone cannot reveal.

All the new cases start from the same study, so I first give it a name. WriteCalculatedStudy writes the defaults, one calculated chamber, packaging without a gain and one results record, which are the four calls each test here opens with. The existing tests call it too, with the same values "10" and "4", so their starting point does not move. It makes plain that the study refused with a journal and the study loaded without one are the same study.

The obvious home for such helpers is a fixture class derived from ResultsTest, in place of the alias ResultsLoad. I keep the alias. googletest requires that all tests of one suite name share one fixture class, and other results tests probably use the suite name ResultsLoad with the same alias. If they are linked into the same program, a class of our own under that name would make the suite fail at run time. Free functions in the unnamed namespace avoid the question, since the writers they call are free functions already.

For the outputs I add OutputBytes, which returns the bytes of "DATARES.TMP" and "RESULTS.@@@" in that order. Comparing the list read before the load with the one read after it covers both files in one expectation. Comparing bytes is stricter than decoding records, because it also catches a rewrite that decodes to the same chamber. It takes the folder as a parameter because the folder is a member of the fixture, which a free function does not see.

The new case for LoadResultsForm plants the same damaged "POWERSET.TMP". It expects one box that names the journal, a nullptr from LoadResultsForm, a nullptr from ResultsForm, both outputs unchanged and the journal unchanged. It ends with UnloadResultsForm, so that a form the program may have kept for a later load does not reach the next test. I leave out a second user's journal here: it needs root and a valid journal text for the power store, and the damaged one is enough to show that this way in respects the refusal.

The case for the way out uses "CALCSET.TMP", so that Form_Load is also tried directly on the other journal. With "damaged\n" in that file, the first Form_Load returns false and ChamberCount stays 0. The test then removes the journal and loads the same study in a new form. Now Form_Load must return true, and ChamberCount must be 1, because WriteCalculatedStudy writes exactly one chamber. A load that always refuses passes the present checks for refusal but fails here at the true result and at the count of 1.

The same ScriptedMsgBox stays in place over both loads. Its script has one step, and a box that no step expects fails the test, so a warning repeated after the journal is gone is caught by the script itself. I also check afterwards that exactly one box was shown, which states the intent next to the count of chambers. The refused form lives in an inner block, so it is destroyed before the second form is made and the two never exist side by side.

I do not assert a text or a number for Lbl_TOTR after the successful load. The figure depends on the unit and on how the percentage and the hours entry are applied, which belongs to tests of the calculation shown. The return value and the chamber count are enough to prove that the load went past the recovery.

The lock test gets one more check. A load normally stores a power into the results file, and with ".kvfolder.lock" replaced by a link that store is probably refused for the same reason as the recovery. The test checks only how the first box is headed, so a power written despite the lock would go unnoticed. It now reads StoredPowerWatts(1) right after the study is written and expects the same value after the load. I compare only this value and not both outputs, because the stored power is what the lock is there to guard in this case. An exact comparison is right, since both values are decoded from the same stored field and nothing is calculated in between.

Nothing in the program has to change, and no existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that a load of this plain study shows no box of its own. I expect that to hold, because the study is complete and nothing stands in the folder that the load would need to report. If a box did appear, the new case would name its prompt, and that would be worth knowing in its own right.

@@ -17,15 +17,31 @@
 
 using ResultsLoad = ResultsTest;
 
+// A calculated study of one chamber: what the load opens when nothing
+// stands in its way.
+void WriteCalculatedStudy()
+{
+    WriteDefaultsItems(QStringLiteral("10"), QStringLiteral("4"));
+    WriteChambers({CalculatedChamber(1)});
+    WritePackagingGains({0});
+    WriteResults(1);
+}
+
+// The bytes of the calculation's outputs in `folder`: the chambers, then
+// the results.
+QList<QByteArray> OutputBytes(const test::TestProgramFolder &folder)
+{
+    return {folder.readFile(QStringLiteral("DATARES.TMP")),
+            folder.readFile(QStringLiteral("RESULTS.@@@"))};
+}
+
 // A journal of the power store that is not carried out stays where it is,
 // and the load that finds it says so, naming it, and loads nothing: the
 // outputs may be half replaced.
 TEST_F(ResultsLoad, AJournalOfTheCalculationThatStaysIsTold)
 {
-    WriteDefaultsItems(QStringLiteral("10"), QStringLiteral("4"));
-    WriteChambers({CalculatedChamber(1)});
-    WritePackagingGains({0});
-    WriteResults(1);
+    WriteCalculatedStudy();
+    const QList<QByteArray> before = OutputBytes(folder);
     folder.writeFile(QStringLiteral("POWERSET.TMP"), "damaged\n");
     test::ScriptedMsgBox boxes;
     boxes.expect(QStringLiteral("!! AN EARLIER CALCULATION WAS NOT FINISHED: ") +
@@ -38,6 +54,48 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("POWERSET.TMP")), QByteArray("damaged\n"));
     EXPECT_EQ(State().ChamberCount, 0);
     EXPECT_TRUE(form.Lbl_TOTR->text().isEmpty());
+    EXPECT_EQ(OutputBytes(folder), before);
+}
+
+// The same journal when the results are opened as the program opens them:
+// no form is left loaded behind the message.
+TEST_F(ResultsLoad, AJournalOfAStoredPowerThatStaysKeepsTheFormClosed)
+{
+    WriteCalculatedStudy();
+    const QList<QByteArray> before = OutputBytes(folder);
+    folder.writeFile(QStringLiteral("POWERSET.TMP"), "damaged\n");
+    test::ScriptedMsgBox boxes;
+    boxes.expect(QStringLiteral("!! AN EARLIER CALCULATION WAS NOT FINISHED: ") +
+                 folder.file(QStringLiteral("POWERSET.TMP")));
+    EXPECT_EQ(LoadResultsForm(), nullptr);
+    boxes.verifyDone();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(ResultsForm(), nullptr);
+    EXPECT_EQ(OutputBytes(folder), before);
+    EXPECT_EQ(folder.readFile(QStringLiteral("POWERSET.TMP")), QByteArray("damaged\n"));
+    UnloadResultsForm();
+}
+
+// The refusal lasts as long as the journal does: once it is gone, the same
+// study loads, and nothing more is told.
+TEST_F(ResultsLoad, AStudyRefusedForAJournalLoadsOnceTheJournalIsGone)
+{
+    WriteCalculatedStudy();
+    const QString journalPath = folder.file(QStringLiteral("CALCSET.TMP"));
+    folder.writeFile(QStringLiteral("CALCSET.TMP"), "damaged\n");
+    test::ScriptedMsgBox boxes;
+    boxes.expect(QStringLiteral("!! AN EARLIER CALCULATION WAS NOT FINISHED: ") + journalPath);
+    {
+        FrmReslt refused;
+        EXPECT_FALSE(refused.Form_Load());
+    }
+    boxes.verifyDone();
+    EXPECT_EQ(State().ChamberCount, 0);
+    ASSERT_TRUE(QFile::remove(journalPath));
+    FrmReslt form;
+    EXPECT_TRUE(form.Form_Load());
+    EXPECT_EQ(State().ChamberCount, 1);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 // A calculation's journal that cannot be carried out (damaged, or another
@@ -59,10 +117,7 @@
             std::cout << "another user's journal cannot be made here\n";
             continue;
         }
-        WriteDefaultsItems(QStringLiteral("10"), QStringLiteral("4"));
-        WriteChambers({CalculatedChamber(1)});
-        WritePackagingGains({0});
-        WriteResults(1);
+        WriteCalculatedStudy();
         QByteArray journal = "damaged\n";
         if (c.anotherUsers) {
             // Killed between its renames: the results are the new ones, the
@@ -103,10 +158,8 @@
 // calculation: the load heads it as Calculate does.
 TEST_F(ResultsLoad, AFolderLockThatCannotBeHeldIsHeadedAsCalculateHeadsIt)
 {
-    WriteDefaultsItems(QStringLiteral("10"), QStringLiteral("4"));
-    WriteChambers({CalculatedChamber(1)});
-    WritePackagingGains({0});
-    WriteResults(1);
+    WriteCalculatedStudy();
+    const double storedPower = StoredPowerWatts(1);
     const QString lock = folder.file(QStringLiteral(".kvfolder.lock"));
     QFile::remove(lock);
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("elsewhere.lock")), lock));
@@ -119,6 +172,7 @@
     }
     boxes.verifyDone();
     EXPECT_FALSE(boxes.first().prompt.contains(QStringLiteral("EARLIER CALCULATION")));
+    EXPECT_EQ(StoredPowerWatts(1), storedPower); // refused, so not stored
     QFile::remove(lock);
 }
 
